In `TDocBuilder`, building a table from RTF repeats the same cast-heavy double index into `FRows` wherever the cell behind a grid position is needed. `InsertTable` also works out beforehand whether any cell is a list item, though the later pass tests each cell for that itself. Make this code shorter and easier to follow, with the resulting documents unchanged.

`PartsText` and `InsertTable` both have to get from a layout entry back to the `TCell` that was read. Each time they write `FRows[static_cast<size_t>(...SourceRow)][static_cast<size_t>(...SourceCell)]`. That expression stands once in `PartsText` and three times in `InsertTable`, and it is long enough that the statement holding it always wraps. The casts hide a simple idea, and someone copying the expression could easily pair the wrong row and cell. I want one small const accessor that takes the two int indices and holds the casts, with every place that still needs the lookup calling it.

The second awkwardness is the `lists` flag. The loop that collects `positions` also looks up source cells until it finds one that has `Para.List > 0`, and the last loop runs only if one has. But that last loop already does `continue` for a cell whose `Para.List <= 0`, before it touches the table. The flag therefore protects nothing except a walk over `t.Cells` that would do no document work. Without it, the position loop does just one thing, and the list condition is stated in one place.

The guard inside the last loop has to stay, and it has to stay ahead of `cellAt`. The comment above `positions` says that asking the table for a cell after each change would rebuild its grid, and by this point the cells have been filled. Calling `cellAt` for every cell and leaving the decision to `JoinList` would be shorter still, but it would bring that cost to tables without any list. I also considered folding the list work into the filling loop. That loop runs from the last cell back, while the list loop runs forward, and the order in which items join their lists probably matters for which list they continue. So I keep a separate forward pass.

Take a table of two cells with `Para.List` 0 and 3. Today `lists` ends up true, the last loop skips the first cell and joins the second. Without the flag, the loop skips the first and joins the second in the same way. With 0 in both cells, `lists` is false today and the loop is never entered. Afterwards the loop visits both cells, hits `continue` twice and never calls `cellAt`, so the document gets the same operations. The price is one extra comparison and lookup per cell in that last loop, balanced by the lookup that leaves the position loop.

The accessor returns a reference into `FRows`, just as the present expressions bind one, so no cell is copied. Nothing changes for callers, since all of this is private to the builder. Tests should pin down a table mixing list items and plain cells, a table with no list at all, and a row with merged cells, because `PartsText` takes the name, command and text of each merged cell through the same lookup. Loading and saving each of these should give the same RTF as before.

@@ -313,13 +313,17 @@
             text += run.Text;
         return text;
     }
+    // The cell read at that place of the rows, as the table layout names it.
+    const TCell& SourceCell(int row, int cell) const
+    {
+        return FRows[static_cast<size_t>(row)][static_cast<size_t>(cell)];
+    }
     // The cells merged into a cell, as the block format of its paragraph keeps them.
     QString PartsText(const RtfTableLayout::TPlaced& placed) const
     {
         QJsonArray parts;
         for (const RtfTableLayout::TPart& part : placed.Parts) {
-            const TCell& cell =
-                FRows[static_cast<size_t>(part.SourceRow)][static_cast<size_t>(part.SourceCell)];
+            const TCell& cell = SourceCell(part.SourceRow, part.SourceCell);
             QJsonObject o;
             o.insert(QStringLiteral("o"), part.RowOffset);
             o.insert(QStringLiteral("x"), part.Def.Right);
@@ -344,18 +348,12 @@
         // the table for a cell after each change would rebuild its grid every time.
         std::vector<int> positions;
         positions.reserve(t.Cells.size());
-        bool lists = false;
-        for (const RtfTableLayout::TPlaced& placed : t.Cells) {
+        for (const RtfTableLayout::TPlaced& placed : t.Cells)
             positions.push_back(table->cellAt(placed.Row, placed.Column).firstCursorPosition().position());
-            lists =
-                lists || FRows[static_cast<size_t>(placed.SourceRow)][static_cast<size_t>(placed.SourceCell)]
-                                 .Para.List > 0;
-        }
         QTextCursor cc(&FDoc);
         for (size_t i = t.Cells.size(); i-- > 0;) {
             const RtfTableLayout::TPlaced& placed = t.Cells[i];
-            const TCell& cell =
-                FRows[static_cast<size_t>(placed.SourceRow)][static_cast<size_t>(placed.SourceCell)];
+            const TCell& cell = SourceCell(placed.SourceRow, placed.SourceCell);
             cc.setPosition(positions[i]);
             QTextBlockFormat block = cell.Block;
             if (placed.Right >= 0)
@@ -368,15 +366,14 @@
             for (const TRun& run : cell.Runs)
                 Insert(cc, run.Text, run.Format);
         }
-        if (lists)
-            for (const RtfTableLayout::TPlaced& placed : t.Cells) {
-                const TCell& cell =
-                    FRows[static_cast<size_t>(placed.SourceRow)][static_cast<size_t>(placed.SourceCell)];
-                if (cell.Para.List <= 0)
-                    continue;
-                QTextCursor c = table->cellAt(placed.Row, placed.Column).firstCursorPosition();
-                JoinList(c, cell.Para);
-            }
+        // Only for list items is the table asked for a cell again.
+        for (const RtfTableLayout::TPlaced& placed : t.Cells) {
+            const TCell& cell = SourceCell(placed.SourceRow, placed.SourceCell);
+            if (cell.Para.List <= 0)
+                continue;
+            QTextCursor c = table->cellAt(placed.Row, placed.Column).firstCursorPosition();
+            JoinList(c, cell.Para);
+        }
     }
     void CloseTable()
     {
